When the operator's routes file is bad, the error often blames the wrong thing or does not say where to look. A broken entry is reported as lacking name, region and addr, although only addr is required. A JSON syntax mistake gives no line, a file that opens but fails while being read is called "не JSON-объект", and a bad ruGameNets element is not identified. Missing and empty route texts read the same as texts of the wrong type. Make these messages state the real fault and its position, without changing which file contents are accepted.

The routes file is maintained by hand, so the error text is the operator's main tool for repairing it. `ParseRoutes` already numbers routes through `bad`, but several of its checks join different faults into one message, and one of those messages is false. What needs to change is what the code says when it refuses a file, because the conditions for refusing one are sound.

The clearest fault is in the check on `entries`. One condition covers four cases: the element is not an object, `addr` is missing or not text, `name` is not text, or `region` is not text. All four produce "entries: нужны name, region и addr". Yet `isText` is called with `required` set to false for `name` and `region`, and the object built just below falls back to an empty string for both. The message therefore asks for two members that the parser does not need, and it does not say which element is wrong.

Take a first route whose `entries` is `[{"addr": "a:1"}, {"name": "x"}]`. The first element is fine and the second lacks `addr`. Today the result is "маршрут 1: entries: нужны name, region и addr". An operator could reasonably add a region to the first element, which fixes nothing. With the new check the result is "маршрут 1: entries: элемент 2: addr: нужен текст, а его нет", which names the element, the member and the fault.

Syntax mistakes are the next problem. The text is parsed with exceptions turned off, so a failure leaves only a discarded value, and that value shares the message "не JSON-объект" with a valid document whose top level is, say, an array. The position of the mistake is lost at that point. In nlohmann::json, `parse_error` carries it in its `byte` member, so I let the parser throw and catch the exception right there. `ParseRoutes` still returns a `Result` for a bad document.

Suppose line 1 is `{"routes": [`, line 2 is `{"id": 1, "name": "up" "exit": "h:p"}` and line 3 closes both brackets. The comma after "up" is missing. Today this gives only "не JSON-объект". With the new code the parser stops at the string "exit", and the message becomes "не JSON-объект: ошибка в строке 2". The reported line is where the parser notices the problem, so a comma forgotten at the end of a line is reported on the following line. That is the usual convention and close enough to find the mistake.

I report the line without a column. `byte` counts bytes, and route names may well be Cyrillic, which takes two bytes per letter in UTF-8, so a byte column would not match what an editor displays. Quoting the library's own `what()` would also give a position, but it would put a long English sentence inside a Russian message. Counting the line feeds before the reported byte is enough. At an unexpected end of input the library reports one past the last byte, and `substr` then simply takes the whole text.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, does not raise `parse_error`; the library raises `out_of_range`, which has no byte position. With exceptions off this case also ended as a discarded value. If I caught only `parse_error`, such a file would make `ParseRoutes` throw at its caller, so `out_of_range` needs its own handler and its own text. A SAX handler would supply a position for both cases, but it would need a method for every JSON event, which is far too much code for one rare message.

For the text members of a route, I replace `isText` with a helper that returns a description of the fault, or an empty string when there is none. A missing `name` then reads "name: нужен текст, а его нет", while a number in its place keeps "name: нужен текст". An empty `name` or `exit` currently gets that same phrase, which is odd for a value that is already text, so it gains the ending "а он пустой". The emptiness test stays in the loop over `name` and `exit`, because moving it into the shared helper would also start refusing an empty `addr`, which is accepted today.

The `ruGameNets` loop has the same lack of position: it says that texts are needed, however long the list is. I iterate by index and add the element's number, counted from 1 in the same way as `bad` counts routes. For `["10.0.0.0/8", 5]` the message changes from "ruGameNets: нужны тексты" to "ruGameNets: нужны тексты, а элемент 2 не текст".

The last wrong message comes from `LoadRoutes`. It checks that the stream opened and then copies `in.rdbuf()` into a string stream without looking at the outcome. On Linux a directory can be opened this way, but reading from it fails, so `ParseRoutes` receives an empty text and the operator is told that the file is not a JSON object. Checking the string stream would not settle it, since inserting nothing from an empty file sets failbit as well. Reading with `in.read` keeps the two apart: libstdc++ sets badbit on a read error, while a normal end of file sets only eofbit and failbit. Other standard libraries may be less strict about this, which still has to be checked if the backend is built with one.

Callers keep the same interface. The backend's main program loads the file with `LoadRoutes` and passes the result to `table.Set`, and the exit probe's test calls `ParseRoutes` with a small valid document; neither depends on the failure texts in doing so. The order of the checks within an entry is unchanged, and so are the members copied out of it. Where today's wording is true I keep it as the beginning of the longer message, so a search for "не JSON-объект" or "нужен текст" still matches. The entry message cannot keep its wording after "entries: ", because that wording is the mistake.

Tests should pin the two-element `entries` example with its full text, and a non-text `region` in an entry, so that the optional members are shown to be checked but not demanded. A syntax mistake on a known line, an empty text, which should report line 1, and a document containing 1e999 cover the parser's paths. A top-level `[]` should still give the bare "не JSON-объект". For `LoadRoutes`, passing a directory should give the read error on Linux, and a valid file longer than 4096 bytes should load completely, because the new loop reads in blocks of that size.

@@ -1,8 +1,9 @@
 #include "internal/backend/routes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace vb::backend {
 
@@ -14,9 +15,27 @@
   return core::Errorf("маршрут {}: {}", i + 1, what);
 }
 
-bool isText(const json& o, const char* key, bool required) {
-  if (!o.contains(key)) return !required;
-  return o[key].is_string();
+// What is wrong with the text member `key` of `o`; empty when nothing is. A missing member is
+// a fault only when it is required.
+std::string textFault(const json& o, const char* key, bool required) {
+  const std::string what = std::string(key) + ": нужен текст";
+  if (!o.contains(key)) return required ? what + ", а его нет" : std::string();
+  return o[key].is_string() ? std::string() : what;
+}
+
+// What is wrong with one element of a route's `entries`; empty when nothing is.
+std::string entryFault(const json& e) {
+  if (!e.is_object()) return "не объект";
+  if (auto what = textFault(e, "addr", true); !what.empty()) return what;
+  for (const char* k : {"name", "region"})
+    if (auto what = textFault(e, k, false); !what.empty()) return what;
+  return "";
+}
+
+// The line of `text` that holds the byte `pos`; both count from 1.
+size_t lineOf(std::string_view text, size_t pos) {
+  const auto before = text.substr(0, pos - 1);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -30,8 +49,15 @@
 }
 
 core::Result<RoutesFile> ParseRoutes(const std::string& text) {
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return core::Fail(core::Error::New("не JSON-объект"));
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return core::Fail(core::Errorf("не JSON-объект: ошибка в строке {}", lineOf(text, e.byte)));
+  } catch (const json::out_of_range&) {  // a number that no double holds; it has no position
+    return core::Fail(core::Error::New("не JSON-объект: слишком большое число"));
+  }
+  if (!j.is_object()) return core::Fail(core::Error::New("не JSON-объект"));
   RoutesFile f;
   if (j.contains("routes")) {
     if (!j["routes"].is_array()) return core::Fail(core::Error::New("routes: не список"));
@@ -42,11 +68,14 @@
       if (!r.contains("id") || !r["id"].is_number_integer())
         return core::Fail(bad(i, "id: нужно целое число"));
       if (!ids.insert(r["id"].get<int64_t>()).second) return core::Fail(bad(i, "id повторяется"));
-      for (const char* k : {"name", "exit"})
-        if (!isText(r, k, true) || r[k].get<std::string>().empty())
-          return core::Fail(bad(i, std::string(k) + ": нужен текст"));
+      for (const char* k : {"name", "exit"}) {
+        std::string what = textFault(r, k, true);
+        if (what.empty() && r[k].get<std::string>().empty())
+          what = std::string(k) + ": нужен текст, а он пустой";
+        if (!what.empty()) return core::Fail(bad(i, what));
+      }
       for (const char* k : {"group", "region", "purpose"})
-        if (!isText(r, k, false)) return core::Fail(bad(i, std::string(k) + ": нужен текст"));
+        if (auto what = textFault(r, k, false); !what.empty()) return core::Fail(bad(i, what));
       if (r.contains("load") && !r["load"].is_number())
         return core::Fail(bad(i, "load: нужно число"));
       json out;
@@ -61,10 +90,11 @@
       out["entries"] = json::array();
       if (r.contains("entries")) {
         if (!r["entries"].is_array()) return core::Fail(bad(i, "entries: не список"));
-        for (auto& e : r["entries"]) {
-          if (!e.is_object() || !isText(e, "addr", true) || !isText(e, "name", false) ||
-              !isText(e, "region", false))
-            return core::Fail(bad(i, "entries: нужны name, region и addr"));
+        const json& entries = r["entries"];
+        for (size_t n = 0; n < entries.size(); ++n) {
+          const json& e = entries[n];
+          if (auto what = entryFault(e); !what.empty())
+            return core::Fail(bad(i, "entries: элемент " + std::to_string(n + 1) + ": " + what));
           out["entries"].push_back(json{{"name", e.value("name", "")},
                                         {"region", e.value("region", "")},
                                         {"addr", e["addr"]}});
@@ -75,8 +105,10 @@
   }
   if (j.contains("ruGameNets")) {
     if (!j["ruGameNets"].is_array()) return core::Fail(core::Error::New("ruGameNets: не список"));
-    for (auto& n : j["ruGameNets"]) {
-      if (!n.is_string()) return core::Fail(core::Error::New("ruGameNets: нужны тексты"));
+    for (size_t i = 0; i < j["ruGameNets"].size(); ++i) {
+      const json& n = j["ruGameNets"][i];
+      if (!n.is_string())
+        return core::Fail(core::Errorf("ruGameNets: нужны тексты, а элемент {} не текст", i + 1));
       f.RuGameNets.push_back(n);
     }
   }
@@ -86,9 +118,13 @@
 core::Result<RoutesFile> LoadRoutes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return core::Fail(core::Errorf("файл маршрутов {} не читается", core::quote(path)));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto f = ParseRoutes(ss.str());
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad())  // it opened but cannot be read, as a directory
+    return core::Fail(core::Errorf("файл маршрутов {}: ошибка чтения", core::quote(path)));
+  auto f = ParseRoutes(text);
   if (!f) return core::Fail(core::Errorf("файл маршрутов {}: {}", core::quote(path), f.error()));
   return f;
 }
